The yearly count of units formed misses units. It only notices a unit record going from free to used between two month ends. When a unit is dissolved and another leader's unit takes over the same record within the month, nothing is counted, so a busy year can look quiet. A unit that merely turns up in a different record is counted as new. Please make the count follow who leads the units: a leader who led none at the previous month end adds one, and a leader who already led one adds nothing, whichever record holds the unit.

MYearActivity keeps one bool per unit record, unitInUse, and vCountMonth adds to year.unitsFormed when a record is valid now and was not valid at the previous reading. That test asks whether a record became occupied, which is a different question from whether a unit was formed. The records in gUnits are a fixed table, so a freed record can be filled again, and the bool cannot tell the new occupant from the old one.

Take record 10, led by person 5 at the last month end. During the month that unit is dissolved, and person 9 forms a unit that lands in record 10. At the reading, now is true and unitInUse[10] is true, so the present code adds 0, although the two month ends plainly show different units. The reverse error exists as well: if person 5's unit is found in record 3, which was free before, the present code adds 1 although no new unit exists. I have not established how often the game moves a unit between records, but the count should not depend on it.

This matters beyond the printed number. unitsFormed is one of the counts that make a year count as active, so a missed unit can turn an active year into a quiet one, and the tests put a bound on the longest quiet stretch. An inflated count hides real quiet in the same way.

A unit needs an identity that survives from one month end to the next, and its leader is the natural one: a unit record is in use only while its leader is a person in use. Castle owners are already compared by number, with 0 standing for none, so I store leader numbers in the same form. With that, person 9 in record 10 adds 1, because 9 is not among the stored leaders. Person 5 in record 3 adds 0, because 5 is.

A smaller change would keep the comparison per record and count whenever the leader number in a record differs from the stored one. That repairs the first example but not the second, and it would be worse if several units shifted by one place, since each of them would count as new. Searching all the stored leaders avoids this. The cost is a linear search for each unit in use, once a month, over a table of 744 numbers, which is small next to a month of play, so I see no need for a set or an index by person.

Order matters in the new form. The present loop overwrites unitInUse[i] as it goes, which is harmless when each record is compared only with itself. When a leader may be found anywhere in the stored table, overwriting early would lose leaders who are still to be looked up. All units therefore have to be compared first, and only then may the stored numbers be replaced. vSnapshot needs the same storing step for its baseline, so one helper serves both places, just as vKeepBattleTallies does for the battle manager's readings.

Two edge cases follow from using the leader. Someone whose unit is dissolved and who leads another one by the month's end adds nothing, even if the new unit uses another record. This agrees with the existing rule that only the two month ends are seen, and I want the comment to say so. If a record in use is given a different leader who led nothing before, that counts as a unit formed. I accept this, because the leader is the only identity being compared. The counting still only reads the world, so the game's own course is not affected.

A test can use the callback that runHeadless accepts after each month. It would collect the leader numbers of the valid units, count those absent from the previous month's collection, and compare a full year's sum with unitsFormed in that year's entry. The second year is the simplest to check, because the callback has by then seen the month end before its first month. Such a test pins both the reused record and the moved unit without reaching into MYearActivity.

@@ -8,7 +8,9 @@
  */
 #include "turn/headless_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "battle/field/battle_manager.h"
@@ -41,7 +43,9 @@
   // Counts since the last December; runHeadless replaces this member alone and leaves the
   // comparison values below in place.
   MYearTotals year;
-  bool unitInUse[kUnitCount] = {};
+  // The number of the person leading each unit, 0 for a record not in use. A freed record can be
+  // taken by another unit within the month, so its being in use does not tell one from the other.
+  int32_t unitLeader[kUnitCount] = {};
   int32_t castleOwner[kCastleCount] = {};
   bool allied[kHouseCount][kHouseCount] = {};
   int32_t rankHolder[kCourtRankCount] = {};
@@ -54,7 +58,7 @@
   // Sets the baseline and has to run before the first vCountMonth; otherwise units, owners,
   // alliances and ranks present at the start would count as new.
   void vSnapshot() {
-    for (int32_t i = 0; i < kUnitCount; ++i) unitInUse[i] = gUnits[i].bIsValid();
+    vKeepUnitLeaders();
     for (int32_t i = 0; i < kCastleCount; ++i) castleOwner[i] = iOwnerNumber(gCastles[i]);
     for (int32_t a = 0; a < kHouseCount; ++a) {
       // Only pairs with b above a are filled, so an alliance is counted once and not once from
@@ -65,13 +69,17 @@
     vKeepBattleTallies();
   }
   // Compares the world with the stored state, then stores the new state for the next call. Only
-  // the two month ends are seen: a castle lost and regained between calls adds nothing.
+  // the two month ends are seen: a castle lost and regained between calls adds nothing, nor does a
+  // leader whose unit is dissolved and who leads another by the second call.
   void vCountMonth() {
-    for (int32_t i = 0; i < kUnitCount; ++i) {
-      const bool now = gUnits[i].bIsValid();
-      if (now && !unitInUse[i]) ++year.unitsFormed;
-      unitInUse[i] = now;
-    }
+    // A unit is new when its leader led none at the last call, whichever record holds it now. The
+    // stored leaders are replaced only after all units are compared, since a leader may be found
+    // under another record.
+    for (const MUnit& unit : gUnits) {
+      const int32_t leader = iLeaderNumber(unit);
+      if (leader != 0 && !bLedUnitBefore(leader)) ++year.unitsFormed;
+    }
+    vKeepUnitLeaders();
     for (int32_t i = 0; i < kCastleCount; ++i) {
       const int32_t owner = iOwnerNumber(gCastles[i]);
       // Owner 0 stands for none, so a castle that loses its owner without gaining another counts
@@ -103,6 +111,17 @@
     year.siegesWon += gBattleManager.iSiegesWon() - siegesWon;
     year.captivesTaken += gBattleManager.iCaptivesTaken() - captives;
     vKeepBattleTallies();
+  }
+  void vKeepUnitLeaders() {
+    for (int32_t i = 0; i < kUnitCount; ++i) unitLeader[i] = iLeaderNumber(gUnits[i]);
+  }
+  // Whether the person led a unit when the leaders were last stored.
+  bool bLedUnitBefore(int32_t leader) const {
+    return std::find(std::begin(unitLeader), std::end(unitLeader), leader) != std::end(unitLeader);
+  }
+  // A unit in use has a leader, so pLeader is followed only after the validity test.
+  static int32_t iLeaderNumber(const MUnit& unit) {
+    return unit.bIsValid() ? unit.pLeader()->iNumber() : 0;
   }
   void vKeepBattleTallies() {
     fieldBattles = gBattleManager.iFieldBattlesFought();
